A printer that is not both shared and on the network takes the job-information file in the 32-bit print host, and an administrator cannot prevent it. Let a nonzero DWORD in the printer's data, named "SeparateDataJob", send the job data by the separate job instead. Printers without it should behave as today.

At phase 3, CanWriteJobInfoFile decides from the printer's attributes first. When the record can be read and PRINTER_ATTRIBUTE_SHARED and PRINTER_ATTRIBUTE_NETWORK are not both set, it answers true at once, and the stricter checks below never run. The file is then the chosen road whatever the site wants. Where the file does not suit a printer, for example because the temporary folder is cleaned before the job is despooled, there is no setting to choose the other road. The separate job already exists for this: a false answer from this function sends the block through it.

I therefore add the choice as one more reason to answer false, read from the printer's own data so that it applies per printer and needs no new interface. It has to come before the attribute test, because a printer that is just shared would otherwise return true before the value is looked at. It stays after the phase_ test, so a call outside phase 3 still answers true without reading anything. Putting the check in the sending code instead would split the decision over two functions. I also keep the setting one-way: it can refuse the file, but it cannot force the file past the stricter checks.

Take a printer with only PRINTER_ATTRIBUTE_SHARED at phase 3. The masked attributes differ from sharedNetwork, so the present lines answer true. With "SeparateDataJob" set to 1, the new lines answer false before the record is read. With the value 0, or with no such value, IsSeparateDataJobForced is false and the answer is still true. An unreadable value counts as missing, so a failed read does not change the road.

The comment about printers that take the file needs the new condition, since it would otherwise be untrue for a printer with the setting. Tests should pin down a shared-only printer with the value missing, 0 and 1, and a call at another phase with the value 1, which must still answer true. A test of the whole send should also check that the value 1 produces the separate job and no file.

@@ -20,6 +20,20 @@
 #include "ui/docevents/secret_memory.h"
 
 namespace sheetui {
+
+namespace {
+
+// Printer data, a DWORD an administrator may set: not 0 keeps the job data of phase 3 out of the
+// job-information file, so that it goes by the separate job. Missing, unreadable or 0 leaves the
+// choice to the other checks of CanWriteJobInfoFile.
+constexpr char16_t kSeparateDataJobValue[] = u"SeparateDataJob";
+
+bool IsSeparateDataJobForced(HANDLE printer) {
+  DWORD forced = 0;
+  return Kppf::GetPrinterDataDword(printer, u"", kSeparateDataJobValue, forced) && forced != 0;
+}
+
+}  // namespace
 
 // Gathers a job's data into one block and hands it to the render plug-in. The items are added
 // first and sent once; one with nothing to give is left out and the rest still goes, so the
@@ -109,12 +123,14 @@
 
 bool CDocEvent::CanWriteJobInfoFile() {
   if (phase_ != 3) return true;
+  // Asked before the attributes, which let most printers take the file without a further check.
+  if (IsSeparateDataJobForced(printer_)) return false;
   Kppf::CPrinterInfoBuffer info(printer_, 5);
   if (info.Refresh() && info.As<PRINTER_INFO_5W>()) {
     const DWORD attributes = info.As<PRINTER_INFO_5W>()->Attributes;
     const DWORD sharedNetwork = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
-    // Both bits must be set for the stricter checks below; a printer that is just shared, or just
-    // a network one, takes the file.
+    // Both bits must be set for the stricter checks below; unless the separate job is forced, a
+    // printer that is just shared, or just a network one, takes the file.
     if ((attributes & sharedNetwork) != sharedNetwork) return true;
   }
   if (!Kppf::IsWindowsVistaOrLater()) return false;
